AddLocalized puts the language into the key exactly as given, so a language tag such as "pt-BR" produces Name[pt-BR]. Desktops look up localized keys by locale name, so they ignore that translation. Tags with a two-letter region, a Latn or Cyrl script, or both should produce the matching locale key, such as Name[pt_BR] or Name[sr_RS@latin]. Names already in locale form must stay as they are.

AddLocalized builds its key as key + "[" + language + "]" and hands it to Add, and its comment says that the language is inserted as given. That works for "fr", because a bare language code is spelled the same in a language tag and in a locale name. It does not work for "pt-BR". The desktop entry format expects lang_COUNTRY@MODIFIER between the brackets, and a desktop running in pt_BR looks for Name[pt_BR], then Name[pt]. A line with Name[pt-BR] matches neither, so the user sees the untranslated name and nothing signals why.

The entry builder passes its language straight to AddLocalized for both Name and Comment. Translating the spelling inside AddLocalized therefore covers both keys, and it keeps knowledge of the format in the class that writes it. I put the conversion in a file-local function, LocaleName, because it needs no place in the class interface. Simply replacing each '-' with '_' would be shorter, but it would turn "sr-Latn-RS" into "sr_Latn_RS", which is not a locale name either. The script has to move behind the country as a modifier, giving "sr_RS@latin".

With the present code, AddLocalized("Name", "pt-BR", "Calculadora") appends Name[pt-BR]=Calculadora. With the new code it appends Name[pt_BR]=Calculadora. For "sr-Latn" the key changes from Name[sr-Latn] to Name[sr@latin], while "fr" and "pt_BR" give the same keys as before.

Some names contain a '-' without being language tags. In "ja_JP.EUC-JP" the hyphen belongs to the encoding, and a careless conversion would take the final JP for a country. Any name that contains '_', '.' or '@' is therefore treated as a locale name and returned untouched. Scripts other than Latn and Cyrl, numeric regions such as the one in "es-419", and variants have no obvious modifier or country to map to. For such a tag the function returns the whole input, since a partial conversion could claim a different language than the caller meant. The case of letters is copied rather than corrected, so a caller should write the region in capitals, as is usual. If a caller supplies both "pt-BR" and "pt_BR" for one key, the file now gets two lines with the same key. That would be a mistake in the translations, and I don't try to detect it here.

The comment in AddLocalized has to change, because the language is no longer always inserted as given, although it is still not escaped. Tests should pin down "pt-BR", "sr-Latn" and "sr-Latn-RS" as converted. They should also check that "fr", "pt_BR", "ja_JP.EUC-JP" and "es-419" come through unchanged. The last two matter most, because they guard the cases where a looser rule would quietly produce a wrong key.

@@ -8,6 +8,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The locale name that a desktop entry key wants for a language tag: "pt-BR" gives "pt_BR" and
+// "sr-Latn-RS" gives "sr_RS@latin". A name that is in locale form already is returned as given,
+// and so is a tag with a part that is not converted here.
+std::string LocaleName(const std::string& language) {
+    size_t dash = language.find('-');
+    // The '-' in "ja_JP.EUC-JP" belongs to the encoding.
+    if (dash == std::string::npos || language.find_first_of("_.@") != std::string::npos)
+        return language;
+    std::string country;
+    std::string modifier;
+    const std::string base = language.substr(0, dash);
+    while (dash != std::string::npos) {
+        size_t start = dash + 1;
+        dash = language.find('-', start);
+        std::string part = language.substr(start, dash - start);
+        // The script comes before the region in a tag, but after the country in a locale name.
+        bool scriptAllowed = country.empty() && modifier.empty();
+        if (scriptAllowed && part == "Latn")
+            modifier = "@latin";
+        else if (scriptAllowed && part == "Cyrl")
+            modifier = "@cyrillic";
+        else if (country.empty() && part.size() == 2)
+            country = "_" + part;
+        else
+            return language;
+    }
+    return base + country + modifier;
+}
+
+} // namespace
+
 DesktopEntryText::DesktopEntryText() : fText("[Desktop Entry]\n") {}
 
 void DesktopEntryText::Add(const std::string& key, const std::string& value) {
@@ -16,8 +49,8 @@
 
 void DesktopEntryText::AddLocalized(const std::string& key, const std::string& language,
                                     const std::string& value) {
-    // The language is inserted as given, unescaped; only the value is escaped.
-    Add(key + "[" + language + "]", value);
+    // The language is inserted as a locale name, unescaped; only the value is escaped.
+    Add(key + "[" + LocaleName(language) + "]", value);
 }
 
 void DesktopEntryText::AddBool(const std::string& key, bool value) {
